When the display's scale changes while the writing exercise is open, for example because the window is resized to another factor, the exercise goes on showing resampled copies of what it drew before. The numbered strokes, the grey skeleton waiting to be traced and the feedback panel all look blurred or jagged until some button happens to redraw them. These should be drawn crisply again at the new scale, with the panel keeping the same page, findings and instructions. Redrawing must never wipe out the learner's ink or disturb a running animation.

The practice view and the feedback panel both show pictures kept in off-screen surfaces. Such a surface is drawn at the display's scale of the moment, and surface.h says plainly what follows: once planeScalesGeneration() changes, a kept picture is only a resampled copy and should be drawn again. The writing exercise does nothing about this today, neither for the view nor for the panel.

For the view, the mechanism already exists. A HanziView carries a redraw function and the drawnScales of its picture, and drawViewPicture draws through that function and remembers it. The present drawStrokesPicture and drawTracingSkeleton skip this and call drawSkeleton directly, so the view is never told how its picture was made. The hanzi_view.h header describes the result: without redraw, the view shows its picture resampled after a change of scales.

The panel is simpler and has no such help. feedbackProc blits gExercise.feedbackSurface to the window on every Paint and looks at nothing else. drawFeedback builds a FeedbackPage in a local variable, draws it and lets it go, so by the time a paint arrives there is no record of what the page was or at which scales it was drawn.

I start with the view's two still pictures. Each becomes a function with the ViewRedraw signature, redrawStrokes and redrawTracing, holding exactly the drawSkeleton arguments used now: look::kShownStrokes with kStrokesWidth for the numbered strokes, look::kSkeleton with kTracingWidth for the grey skeleton. drawStrokesPicture and drawTracingSkeleton keep their names and their empty parameter lists, and simply pass the matching function to drawViewPicture. No caller of either has to change.

Remembering a picture is only safe while the view still shows it. If the learner has traced two strokes and the scales then change, a remembered redrawTracing would paint the bare skeleton over the ink. A resampled but complete picture is better than a crisp one with the learner's work missing, and the comment on the redraw member asks for null in precisely this situation. So the ink has to clear it.

The ink is drawn by practiceViewStylus, which belongs to the stylus code and not to this window. I therefore put a small handler, practiceStylus, in front of it and register that one as the view's stylus handler. It passes the message on first and then tests two things: practiceMode is 1 and currentStroke is at least 0. currentStroke is -1 by default and is incremented at every stylus down, so the second test means that a contact has happened in this attempt.

The order inside practiceStylus matters. When a stroke is finished, the stylus code probably calls drawTracingSkeleton and then draws the finished strokes over it, and that call now remembers redrawTracing again. Clearing redraw after practiceViewStylus returns covers this case as well as the first contact. Clearing it beforehand would leave the skeleton remembered under the finished strokes.

The practiceMode test is needed too. Leaving practice through Strokes probably does not reset currentStroke, so an attempt that reached stroke 2 could leave that number behind. A tap on the view in Strokes mode would then forget the numbered picture, although no ink is on it. With practiceMode at 0 the condition is false and the picture stays remembered.

The animation is the other thing that draws over a still picture, and it does so on its own thread. onAnimate must forget the picture before it calls startAnimation, not after it. Otherwise a paint that follows a change of scales could make the user-interface thread draw the skeleton while the animation thread is drawing, which breaks the rule in hanzi_view.h that keeps the two threads apart. Any later drawStrokesPicture or drawTracingSkeleton sets redraw again by itself.

For the panel I keep the last FeedbackPage in gShownPage, with the generation of its drawing in gShownPageScales. Rebuilding the page from gExercise at paint time would be the obvious alternative, but showInstructions is only a parameter of drawFeedback and is stored nowhere. Keeping the whole page also means that a paint shows the practice mode and the hanzi that were last drawn. Its lines pointer still leads to gExercise.lines, which outlives the window.

Take the generation as 3 when Practice is pressed, and suppose it becomes 4 before the stylus touches the view. Under the present lines, feedbackProc copies the surface drawn at generation 3, so the instructions appear resampled. Under the new lines, gShownPageScales is 3, the comparison with 4 fails, and drawShownPage draws the same page with showInstructions still 1. The next paint finds 4 on both sides and only copies. The view gets the same treatment from its remembered redrawTracing.

Now let the learner touch the view first, so that currentStroke goes from -1 to 0 with practiceMode at 1. practiceStylus sets redraw to null, and a later change from 3 to 4 leaves the view with its ink, resampled just as it is today. The feedback panel is still redrawn, because its findings are held in gExercise.lines and can be drawn again at any time.

Two details in feedbackProc deserve care. A paint may cover only part of the panel, so after redrawing the page I invalidate the whole window before beginPaint; the blit then replaces every old pixel and not just those in a clipped corner. I also ignore the result of drawShownPage there. drawFeedbackPage returns true for the practice page without findings, and answering that with another invalidation after beginPaint would make the panel repaint once more for nothing. drawFeedback goes on using the result as before.

A test should change the scale while the window is open and check three things. In Strokes mode, and in Practice before any contact, the view's drawnScales should catch up with planeScalesGeneration() after a paint. After a traced stroke or a press of Animate, practiceView->redraw should be null. And the text runs of the feedback panel should be the same before and after the change. While the generation stays the same, feedbackProc takes the same path as now, so existing pixel checks such as the 0xC0C0C0 one on the grey skeleton should keep holding.

@@ -3,7 +3,10 @@
  * moves through the characters and switches between shown strokes, animation and tracing.
  * Everything works on the one gExercise, which the stylus code reaches through writingState().
  * Button handlers change the practice state first and then redraw the view and the feedback
- * surface; feedbackProc only copies that surface to the screen. loadCharacter brings everything
+ * surface; feedbackProc copies that surface to the screen, and draws the page again first when the
+ * display's scales have changed since it was drawn. The view does the same with its two still
+ * pictures, the shown strokes and the tracing skeleton, as long as neither an animation nor the
+ * learner's ink has been drawn over them. loadCharacter brings everything
  * back to the shown strokes, both at opening and when the position changes. Closing goes through
  * closeWritingExercise or the Destroy message, and gOpen ensures that the parts are freed once.
  */
@@ -92,9 +95,32 @@
 void release(WritingButton which) { setHeld(writingButton(which), 0); }
 void enable(WritingButton which, int on) { setEnabled(writingButton(which), on); }
 
+// The two still pictures of the practice view. They have the form of a ViewRedraw, so that the view
+// can draw them again by itself after the display's scales change.
+
 // The blue skeleton with stroke numbers and arrows ("Strokes").
-void drawStrokesPicture() {
-    drawSkeleton(gExercise.view, look::kShownStrokes, kStrokesWidth, 1, 1, 1, 1, -1);
+void redrawStrokes(HanziView& view) {
+    drawSkeleton(view, look::kShownStrokes, kStrokesWidth, 1, 1, 1, 1, -1);
+}
+
+// The grey skeleton that the learner traces ("Practice").
+void redrawTracing(HanziView& view) {
+    drawSkeleton(view, look::kSkeleton, kTracingWidth, 0, 0, 1, 1, -1);
+}
+
+void drawStrokesPicture() { drawViewPicture(gExercise.view, redrawStrokes); }
+
+// From here on the view shows more than a still picture, and drawing that picture again would wipe
+// out the rest. The next still picture is remembered when it is drawn.
+void forgetPicture() { gExercise.view.redraw = nullptr; }
+
+// The view's stylus handler: the tracing itself, and then the note that ink lies on the skeleton.
+void practiceStylus(Msg msg, int x, int y) {
+    practiceViewStylus(msg, x, y);
+    // This comes after the call because the tracing may draw the skeleton anew under the finished
+    // strokes, which remembers it again. A stroke number of 0 or more means that the attempt has
+    // had a contact; outside practice mode the number may be left from an earlier attempt.
+    if (gExercise.practice.practiceMode == 1 && gExercise.practice.currentStroke >= 0) forgetPicture();
 }
 
 // Strokes and Animate leave practice mode the same way.
@@ -124,6 +150,9 @@
         leavePractice();
     else
         release(ButtonStrokes);
+    // Must come before the start: with a remembered picture the view could draw on this thread
+    // while the animation draws on its own.
+    forgetPicture();
     startAnimation(gExercise.view, &writingButton(ButtonAnimate));
 }
 
@@ -211,8 +240,28 @@
     }
 }
 
+// The page that drawFeedback drew last, and planeScalesGeneration() at its latest drawing. The page
+// is kept whole because showInstructions is stored nowhere else. Its lines pointer leads into
+// gExercise, which outlives the window.
+FeedbackPage gShownPage;
+unsigned gShownPageScales = 0;
+
+// Draws gShownPage into the feedback surface, which must exist. Returns whether the panel must be
+// repainted whatever the caller asked, as drawFeedbackPage does.
+bool drawShownPage() {
+    gShownPageScales = planeScalesGeneration();
+    return drawFeedbackPage(gExercise.feedbackSurface, gShownPage);
+}
+
 std::intptr_t feedbackProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     if (msg != Msg::Paint) return defaultWindowProc(window, msg, a, b);
+    if (gExercise.feedbackSurface && gShownPageScales != planeScalesGeneration()) {
+        // The surface holds only a resampled copy of the page by now. The result is ignored,
+        // because this very paint shows the page; the whole panel is invalidated before beginPaint
+        // so that no resampled part is left outside the painted area.
+        drawShownPage();
+        invalidateWindow(window);
+    }
     PaintInfo paint = beginPaint(window);
     // freeParts sets the surface to null, and a paint without a surface draws nothing.
     if (gExercise.feedbackSurface)
@@ -240,7 +289,8 @@
 // that time it would dereference null.
 SkinButton& writingButton(WritingButton which) { return *gExercise.buttons[which]; }
 
-void drawTracingSkeleton() { drawSkeleton(gExercise.view, look::kSkeleton, kTracingWidth, 0, 0, 1, 1, -1); }
+// The view remembers the skeleton as its picture until practiceStylus finds that ink lies on it.
+void drawTracingSkeleton() { drawViewPicture(gExercise.view, redrawTracing); }
 
 void openWritingExercise() {
     if (gOpen || llist::isEmpty()) return;
@@ -258,7 +308,7 @@
                                     host::mainWindow());
     openHanziView(gExercise.view, ViewKind::Practice, kPracticeViewClass, gExercise.window, kPracticeViewAt.x,
                   kPracticeViewAt.y);
-    gExercise.view.stylus = practiceViewStylus;
+    gExercise.view.stylus = practiceStylus;
     showWindow(gExercise.view.window, true);
 
     gExercise.feedbackSurface = createSurface(kFeedbackPanelWidth, kFeedbackPanelHeight);
@@ -356,12 +406,12 @@
 void drawFeedback(int repaint, int showInstructions) {
     WritingExercise& w = gExercise;
     if (!w.feedbackSurface) return;
-    FeedbackPage page;
-    page.practiceMode = w.practice.practiceMode;
-    page.hanzi = w.hanzi;
-    page.lines = &w.lines;
-    page.showInstructions = showInstructions;
-    bool mustRepaint = drawFeedbackPage(w.feedbackSurface, page);
+    // Kept beyond this call, so that feedbackProc can draw the same page at other scales.
+    gShownPage.practiceMode = w.practice.practiceMode;
+    gShownPage.hanzi = w.hanzi;
+    gShownPage.lines = &w.lines;
+    gShownPage.showInstructions = showInstructions;
+    bool mustRepaint = drawShownPage();
     // drawFeedbackPage can demand a repaint even when the caller passed 0. The page itself is on
     // the surface by now; this only has feedbackProc copy it.
     if (repaint || mustRepaint) invalidateWindow(w.feedbackPanel);
